When runProgram or runHost cannot start a program, they return programNotStarted and leave the output empty. A test that prints the output on failure then shows just -1. The reader cannot tell a missing binary from one without execute permission, or from an unusable entry in the .paths file beside the test executable.

Please make the output say why the program did not start, and name the program or the .paths file concerned. Return values must stay as they are, and so must the locations that the tests look up. Broken build trees should be easy to diagnose from the test log.

Both ways in which runProgram fails to start a child discard the cause. If pipe2 fails, the function returns programNotStarted and ignores errno. If posix_spawn fails, it closes the read end of the pipe and returns the same constant, although spawned holds the exact error number. The output has been cleared by then and nothing is written to it, so the caller gets -1 and an empty string.

That matters because callers stream the output into their assertions. The bundle tests compare the result of runHost with an expected exit code and print the text when it differs. For a crash the header promises a line that names the signal, but for a failed start there is nothing to print. I want a failed start to explain itself in the same bracketed style.

There is a second cause further up. fileEntry turns an empty or relative entry into an empty File, and runHost passes whatever hostExecutable gives straight to runProgram. posix_spawn then gets an empty path and fails with ENOENT. Reporting "No such file or directory" for that would be true but useless, because the real fault lies in the .paths file. So the message has to look at the entry as well as at the error number.

runHost knows which key it needs, so it can be precise. When the host File is empty, entryProblem distinguishes three cases: the .paths file does not exist, it gives no path for "host", or the path it gives is not absolute. To name the file, I need its location separately from its contents. I therefore move that expression out of pathEntry into pathsFile, and pathEntry keeps reading the same sibling file.

runProgram cannot be that precise, because it receives a File and not a key. The asset generator tests call it with assetGeneratorExecutable(), which can be empty for the same reasons. For an empty path with ENOENT, spawnProblem therefore points to the .paths file and says that the entry is probably missing or not an absolute path. The word "probably" is deliberate, since a caller could also pass an empty File of its own. Giving runProgram a key parameter would make this exact, but it would change a declaration that every caller uses, and that is too much for a diagnostic.

One other ENOENT is misleading. The system also reports it when the program file is there but the interpreter in its first line, or the dynamic loader of a binary, is not. A reader who sees the file on disk would distrust "No such file or directory". So when the error is ENOENT and existsAsFile is true, the message adds that the interpreter or dynamic loader is probably missing. I don't check for the file before spawning, because posix_spawn already gives the authoritative answer and an earlier check would only duplicate it.

Take juce::File ("/nonexistent/program") with no arguments. Today the call returns -1 and the output is "". With the change it still returns -1, and the output is a line reading "[/nonexistent/program could not be started: No such file or directory]", with a newline before and after it. For a file without execute permission the reason becomes "Permission denied", so the two cases can be told apart.

Now take a test executable /build/Tests whose /build/Tests.paths contains "host=bin/host". The path is relative, so hostExecutable gives an empty File, and today runHost returns -1 with empty output. With the change it returns -1 with "[a program without a path could not be started: /build/Tests.paths gives "host" the path "bin/host", which is not absolute]". runHost returns before any spawn in this case, but the result is the same, because an empty path could not have been executed anyway.

Some details need care. errno must be copied directly after pipe2 fails, before any string is built, since an allocation could overwrite it. posix_spawn returns its error number, so spawned is passed on directly and errno plays no part there. notStarted assigns the output instead of appending to it, so that runHost, which now may return without reaching runProgram, doesn't leave text from an earlier call in the caller's string. It also returns programNotStarted itself, which keeps the message and the result together at each failure.

The visible difference for a caller is that the output is no longer empty after a failed start. The existing test with /nonexistent/program compares the return value, so that comparison still holds; whether any other test expects empty output there still has to be checked. A new test should pin down that the output for that path contains the path and is not empty, and that a file without execute permission gives a different reason. It should match the path and not the full system message, whose wording depends on the C library and the locale.

@@ -24,11 +24,16 @@
 {
 namespace
 {
+juce::File pathsFile()
+{
+    const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    return exe.getSiblingFile (exe.getFileName() + ".paths");
+}
+
 juce::String pathEntry (const juce::String& key)
 {
-    const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     juce::StringArray lines;
-    lines.addLines (exe.getSiblingFile (exe.getFileName() + ".paths").loadFileAsString());
+    lines.addLines (pathsFile().loadFileAsString());
 
     // The first matching line wins. The "=" belongs to the match, so "host" does not pick up
     // "hostile=/x", and only the first "=" is cut, so "host=/a=b" gives "/a=b".
@@ -44,6 +49,42 @@
     // juce::File expects an absolute path, so an empty or relative entry gives an empty File.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// Says what is wrong with an entry for which fileEntry gives an empty File.
+juce::String entryProblem (const juce::String& key)
+{
+    const auto file = pathsFile();
+    if (! file.existsAsFile())
+        return file.getFullPathName() + " does not exist";
+
+    const auto path = pathEntry (key);
+    if (path.isEmpty())
+        return file.getFullPathName() + " gives no path for \"" + key + "\"";
+    return file.getFullPathName() + " gives \"" + key + "\" the path \"" + path + "\", which is not absolute";
+}
+
+// Puts the error number that posix_spawn returned for this program into words.
+juce::String spawnProblem (const juce::File& program, int error)
+{
+    // An empty File usually comes from fileEntry, so the place to look is the paths file.
+    if (error == ENOENT && program.getFullPathName().isEmpty())
+        return "its entry in " + pathsFile().getFullPathName() + " is probably missing or not an absolute path";
+
+    juce::String problem (std::strerror (error));
+    // ENOENT can also mean the interpreter of a script or the loader of a binary.
+    if (error == ENOENT && program.existsAsFile())
+        problem << " (the file exists, so its interpreter or dynamic loader is probably missing)";
+    return problem;
+}
+
+// Replaces the output with the reason and gives the result for a program that did not start.
+int notStarted (const juce::File& program, const juce::String& reason, juce::String& output)
+{
+    const auto path = program.getFullPathName();
+    const auto name = path.isEmpty() ? juce::String ("a program without a path") : path;
+    output = "\n[" + name + " could not be started: " + reason + "]\n";
+    return programNotStarted;
+}
 } // namespace
 
 juce::File hostExecutable() { return fileEntry ("host"); }
@@ -58,7 +99,11 @@
 
 int runHost (const juce::StringArray& arguments, juce::String& output, int timeoutMilliseconds)
 {
-    return runProgram (hostExecutable(), arguments, output, timeoutMilliseconds);
+    const auto host = hostExecutable();
+    // Only here is the key known, so the message can say what is wrong with the entry.
+    if (host.getFullPathName().isEmpty())
+        return notStarted (host, entryProblem ("host"), output);
+    return runProgram (host, arguments, output, timeoutMilliseconds);
 }
 
 int runProgram (const juce::File& program, const juce::StringArray& arguments, juce::String& output, int timeoutMilliseconds)
@@ -71,7 +116,10 @@
     // Close-on-exec keeps both original pipe ends out of the child. The copies made by dup2 below
     // lack the flag and stay open as its stdout and stderr.
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
-        return programNotStarted;
+    {
+        const auto error = errno; // building the message could overwrite it
+        return notStarted (program, "no pipe for its output: " + juce::String (std::strerror (error)), output);
+    }
 
     std::vector<std::string> words { program.getFullPathName().toStdString() };
     for (const auto& argument : arguments)
@@ -97,7 +145,7 @@
     if (spawned != 0)
     {
         ::close (pipeEnds[0]);
-        return programNotStarted;
+        return notStarted (program, spawnProblem (program, spawned), output);
     }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
